The MIME filter tests hardly check the run's counts. The `mime` helper gives back only the output text, and the counts that the long-line test compares are only checked between one run and another, so a count that is wrong in both passes. That test also leaves out multiparts cut short.

Let a test that uses the helper see what the run counted as well. Pin lines and bytes read where lines are looked ahead and where a Base64 part is decoded, and pin messages and cut multiparts on small folders. Existing checks must stay as they are.

The `mime` helper runs `filter_mime` over a text in memory and returns the output as a string. `filter_mime` also returns a `FilterStats`, and the helper drops it on the floor. So a test written with the helper can say what the filter wrote, but not how many lines, messages or broken multiparts it believes it has seen.

The long-line test does look at counts, but only by comparing `got` with `want`, where both come from the filter itself. That catches a count that depends on how the input is cut into pieces. It cannot catch a count that is wrong in the same way in both runs. If `messages` were always 0, each comparison of it there would still hold. Counts need at least a few expectations that come from the input and not from another run.

There is also a hole in that list of comparisons. It covers messages and header blocks but not `cut_multiparts`, the number of multiparts whose closing boundary never comes. That count depends on recognising boundaries, which is just what reading a line in pieces could upset. One more comparison beside `header_blocks` closes the hole.

For the helper, I want an option and not a second function. `Run` already carries what varies between runs, and call sites name its fields with designated initialisers. A pointer to a `FilterStats`, null by default, fits there: calls such as `mime(in)` or `mime(in, {.utf8 = true})` keep their meaning and their return type. Returning a pair would force every caller to unpack a string it now uses directly, and a separate helper would have to repeat the setup of the outputs and the model.

The field goes last in `Run`, because designated initialisers must follow the order of declaration, and existing uses of `utf8` and `forced` must stay valid. `mime` stores the result of `filter_mime` in a local and copies it out when the pointer is set. The type needs no new project header: `mime_filter.h` includes `filter/filter.h`, which declares `FilterStats`.

Two of the counts can be computed from the input alone. `filter.h` describes `lines_read` as every line, continuation lines included, and `bytes_read` should then be the size of the input. A small function, `expect_read_once`, checks both: line feeds counted with `std::count` against `lines_read`, and the input's size against `bytes_read`. It assumes that the input ends in a line feed, which is true of the inputs I give it, and its comment says so. `std::count` returns a signed number, so I cast it to avoid a comparison between signed and unsigned values.

The forced-mode test is the best place for it. Its input has a `From ` line, a Subject, an empty line and 40 body lines, so 43 lines in all. The first body line ends in a soft line break, so the output has only 42. With the present code the test checks the order of those 42 lines and nothing more. With the new check `lines_read` must be 43, so a line that is looked ahead and then counted again when it is replayed, or a joined line that is not counted, makes the test fail.

The Base64 test is the other natural place, since decoding changes the number of bytes there: the line `YWJjCg==` becomes `abc`. The input has 10 lines, and the counts must describe the input and not the decoded text. The message is whole, with `--b--` at its end, so I also expect one message and no cut multipart. The existing check of the output stays as it is, and only the call that produces `out` gains the option.

Cut multiparts get a test of their own. I build one message whose multipart holds an `image/png` part and has no closing boundary, and a closed variant of it with `--b--` added. Alone, the closed one must give 1 message and 0 cut multiparts, and the cut one 1 and 1. Closed then cut, and cut then closed, must both give 2 and 1, which shows that the count belongs to the right message and does not leak into the next. Two cut messages must give 2 and 2.

In those folders nothing should be converted, because `filter_mime` is documented to copy parts that are not text byte for byte, and malformed structure as it is. So the test also expects the output to equal the input, in KSC-5601 and in UTF-8. An empty line separates two messages, because a `From ` line in the middle of a folder needs one before it. `SCOPED_TRACE` prints the input, which tells a reader which of the five cases failed.

The count of messages has an edge of its own: a body may hold a line that begins with "From " and is ordinary prose. The long-line test's comment already states the rule that such a line does not end the body unless it follows an empty line. I pin what that means for the count: two messages, the first of which has "From Monday on we meet at noon." directly after another line of text. The expected count is 2, not 3, and the text must come through unchanged.

I leave some counts without absolute values on purpose. How the MIME reader fills `blank_lines` or `lines_by_type` for headers and copied parts is probably a matter of its stages, and the header's comments do not settle it, so a number written here would only record present behaviour. Lines, bytes, messages and cut multiparts have a plain meaning in `filter.h`, and each expected value can be worked out by reading the input. Nothing in the filter itself has to change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 struct Run {
   bool utf8 = false;
   std::optional<LineType> forced = std::nullopt;
+  FilterStats* stats = nullptr;  // where to put what the run counted, if anywhere
 };
 
 std::string mime(std::string_view input, Run run = {}) {
@@ -31,8 +34,17 @@
                               .words_by_charset = true};
   MemoryLines lines(input);
   ByteSink out;
-  filter_mime(lines, options, out);
+  const FilterStats stats = filter_mime(lines, options, out);
+  if (run.stats != nullptr) *run.stats = stats;
   return std::string(out.view());
+}
+
+// The counts of what was read are those of the input, whatever was looked
+// ahead, joined or decoded. The input's last line must have its '\n'.
+void expect_read_once(std::string_view input, const FilterStats& stats) {
+  const auto lines = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
+  EXPECT_EQ(stats.lines_read, lines);
+  EXPECT_EQ(stats.bytes_read, input.size());
 }
 
 constexpr std::string_view from_line = "From a@example.kr Sun Dec 13 09:00:00 2026\n";
@@ -48,7 +60,10 @@
     expected_body += "line" + std::to_string(k) + "\n";
   }
   const std::string head = std::string(from_line) + "Subject: s\n\n";
-  EXPECT_EQ(mime(head + body, {.forced = LINE_QP}), head + expected_body);
+  FilterStats stats;
+  EXPECT_EQ(mime(head + body, {.forced = LINE_QP, .stats = &stats}), head + expected_body);
+  // Lines looked ahead, and the one joined, are counted once each.
+  expect_read_once(head + body, stats);
 }
 
 // Regression, issue 15: a raw ISO-2022-KR header line was read as
@@ -77,8 +92,12 @@
                          "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
                          "Content-Type: text/plain; charset=us-ascii\n"
                          "Content-Transfer-Encoding: base64\n\nYWJjCg==\n--b--\n";
-  const std::string out = mime(in);
+  FilterStats stats;
+  const std::string out = mime(in, {.stats = &stats});
   EXPECT_NE(out.find("\n\nabc\n--b--\n"), std::string::npos) << out;
+  expect_read_once(in, stats);
+  EXPECT_EQ(stats.messages, 1U);
+  EXPECT_EQ(stats.cut_multiparts, 0U);
 }
 
 // Regression, issue 15: an HTML part converted to UTF-8 kept a <meta> that
@@ -138,6 +157,50 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Message-ID: <0319DBE0.H+1f5?@example.kr>\n"), std::string::npos) << out;
+}
+
+// A multipart without its closing boundary when its message ends counts as
+// cut short, in that message only; it is copied as it is.
+TEST(MimeFilter, MultipartsCutShortAreCounted) {
+  const std::string cut = std::string(from_line) +
+                          "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                          "Content-Type: image/png\n\nabc\n";
+  const std::string closed = cut + "--b--\n";
+  struct Case {
+    std::string input;
+    std::uint64_t messages;
+    std::uint64_t cut_multiparts;
+  };
+  const Case cases[] = {
+      {closed, 1, 0},
+      {cut, 1, 1},
+      {closed + "\n" + cut, 2, 1},
+      {cut + "\n" + closed, 2, 1},
+      {cut + "\n" + cut, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const bool utf8 : {false, true}) {
+      FilterStats stats;
+      EXPECT_EQ(mime(c.input, {.utf8 = utf8, .stats = &stats}), c.input);
+      expect_read_once(c.input, stats);
+      EXPECT_EQ(stats.messages, c.messages);
+      EXPECT_EQ(stats.cut_multiparts, c.cut_multiparts);
+    }
+  }
+}
+
+// Past the start of the input, a "From " line counts as a message only
+// after an empty line.
+TEST(MimeFilter, FromLineInsideAParagraphIsNoMessage) {
+  const std::string message =
+      std::string(from_line) + "Subject: s\n\nSee you at the meeting.\n";
+  const std::string in = message + "From Monday on we meet at noon.\n\n" + message;
+  FilterStats stats;
+  EXPECT_EQ(mime(in, {.stats = &stats}), in);
+  expect_read_once(in, stats);
+  EXPECT_EQ(stats.messages, 2U);
+  EXPECT_EQ(stats.cut_multiparts, 0U);
 }
 
 // A copied body passes a line longer than the reader holds on in pieces,
@@ -176,6 +239,7 @@
       EXPECT_EQ(got.lines_by_type, want.lines_by_type) << capacity;
       EXPECT_EQ(got.messages, want.messages) << capacity;
       EXPECT_EQ(got.header_blocks, want.header_blocks) << capacity;
+      EXPECT_EQ(got.cut_multiparts, want.cut_multiparts) << capacity;
     }
   }
 }
